The object store may only be used on its own thread, yet the store set-up and the question whether a user's store is open touch it on whatever thread calls them. The shared header promises that manager operations may be called from any thread. From a worker, an open store is reported as not open, and set-up goes on from that wrong answer. Let both be called from any thread, with set-up running as one uninterrupted piece of store work. Calls on the store's thread must answer as they do today, and an unusable uid must still leave the open store untouched.

The conventions for these managers say that an operation may be called from any thread: its body runs on the store's thread through `ObjectStore::onStoreThread` while the caller waits. `isStoreOpenForUid` and `setupStoreForUid` do not follow that. They call `defaultContext()`, `isOpen()`, `saveAndCleanUp()` and `setupAutoMigratingStack()` directly, on whatever thread the caller happens to be on.

`ObjectStore` documents that `defaultContext()` is the main thread's context and that it is refused on any other thread. In builds with assertions the refusal stops the program. In other builds the call gives no context, so `isStoreOpenForUid` evaluates `open` as null and answers false. That false looks exactly like the honest answer that the user's store is closed, so a caller cannot tell the two apart.

Take uid "12" with `PN_CoreData_12.sqlite` already open in the store folder. On the main thread the paths match and the answer is true. From a worker thread, in a build that does not stop, the present code answers false for the same store. With the hop, the comparison runs on the main thread for both callers, and both get true.

Set-up makes this worse, because it acts on the answer. From the worker, `setupStoreForUid("12")` does not return early. If `isOpen()` answers true there, which it probably does, set-up takes the store for a stranger's, logs that it is closing it and calls `saveAndCleanUp()` on the user's own store from the wrong thread. After the change, the same call finds the store open on the right thread and returns true without closing anything.

The smallest repair would be to wrap each `ObjectStore` call in its own hop. I reject that for set-up, because the main thread could then run other store work between the check and the close, or between the close and the open. The check, the close, the open and `CD_NoticeManager::takeBack` belong together, so I put them into one function that runs in a single hop.

That function needs the open check without going through the public entry point. A nested hop would be harmless, since `performAndWait` runs inline on the main thread, but it would hide which code already stands on the store's thread. I therefore keep the thread-bound steps in an unnamed namespace, as `isOpenOnStoreThread`, `closeOpenStore` and `openOnStoreThread`. The two public functions only derive the name, refuse an empty one and bring the caller over.

The order of the steps has to stay as it is. A store that is not this user's is saved to its own file before it closes, the right file opens next, and only then do the notices kept at logout go back in. A failed open still returns false, and a failed `takeBack` is still only logged, because the store itself is open by then. The comments that explain these points move along with the steps they describe.

An unusable uid is settled before any hop. For "../7", `StorageSession::isUsableUid` refuses the slash and the dots, so the name is empty and both functions answer false, today and afterwards. The new code gives that answer on the calling thread, so a worker with a bad uid neither waits for the main thread nor disturbs the store that is open.

The hop brings one new case: the app may quit before the work gets its turn. `performAndWait` then cancels it, and `onStoreThread` answers a default value, which is false for a bool. For set-up that is accurate, since this call opened nothing. For the open check it means that the question was not answered, and I note this beside the function. Capturing `uid` and `name` by reference is safe, because the caller waits for as long as the work can still run.

Callers on the main thread see no difference, because the work runs inline there. The application delegate sets the store up for the session's uid, and logout asks whether the store is open before it calls `cleanUp()`. That pair in the logout code remains two separate calls, so making both one step from a worker would be a matter for the logout code. As the header describes `textOf`, `resolveUid` and the other dictionary helpers, they work on their arguments alone, so they need no hop, and the opening comment should say so.

A test should open the store for "12" on the main thread, then ask from a worker whether it is open and expect true. It should also call set-up from a worker with another user's store open and expect the file for "12" to be the open one afterwards. The main thread must keep serving its event loop while the worker runs, since a plain blocking join there would deadlock with the hop. A third case should pass an unusable uid from a worker and check that the open store's path stays the same.

@@ -4,6 +4,11 @@
  * this user's, opens the right one and then takes back the notices kept at logout. The dictionary
  * helpers build on textOf, so numeric and text identifiers compare alike, and on resolveUid, which
  * settles whom a record names.
+ *
+ * The store lives on one thread. Set-up and the question whether a user's store is open may come
+ * from any other: each runs whole on the store's thread while its caller waits, so no other store
+ * work falls between its steps. The dictionary helpers only use their arguments and run where
+ * they are called.
  */
 #include "CoreDataModelManagerBase.h"
 
@@ -20,38 +25,61 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
 
-QString CoreDataModelManagerBase::storeNameForUid(const QString& uid) {
-    if (!StorageSession::isUsableUid(uid)) return {};
-    return QStringLiteral("PN_CoreData_%1.sqlite").arg(uid);
+// The steps that touch the open store. They run on the store's thread only; the public functions
+// below bring their callers there.
+namespace {
+
+// Compares whole paths, so the same file name in another folder does not count as open.
+bool isOpenOnStoreThread(const QString& name) {
+    const platform::store::Context* open = platform::store::ObjectStore::defaultContext();
+    // The path the store set-up opens for that name.
+    return open && open->filePath() == platform::store::ObjectStore::storeDirectory() + u'/' + name;
 }
 
-// Compares whole paths, so the same file name in another folder does not count as open. An
-// unusable uid gives an empty name and is never open.
-bool CoreDataModelManagerBase::isStoreOpenForUid(const QString& uid) {
-    const QString name = storeNameForUid(uid);
-    const platform::store::Context* open = platform::store::ObjectStore::defaultContext();
-    // The path the store set-up opens for that name.
-    return !name.isEmpty() && open &&
-           open->filePath() == platform::store::ObjectStore::storeDirectory() + u'/' + name;
+// A store still open when this is called is not the signing-in user's: a link check reopened the
+// last user's after his logout, or the data folder changed. Its changes go to its own file before
+// it closes.
+void closeOpenStore() {
+    if (!platform::store::ObjectStore::isOpen()) return;
+    qCInfo(lcDatabase) << "closing a store that is not the signing-in user's";
+    platform::store::ObjectStore::saveAndCleanUp();
 }
 
-bool CoreDataModelManagerBase::setupStoreForUid(const QString& uid) {
-    const QString name = storeNameForUid(uid);
-    // Checked before anything is closed, so a bad uid leaves the open store untouched.
-    if (name.isEmpty()) return false;
-    if (isStoreOpenForUid(uid)) return true;
-    // A store still open here is not this user's: a link check reopened the last user's after
-    // his logout, or the data folder changed. Its changes go to its own file before it closes.
-    if (platform::store::ObjectStore::isOpen()) {
-        qCInfo(lcDatabase) << "closing a store that is not the signing-in user's";
-        platform::store::ObjectStore::saveAndCleanUp();
-    }
+// The whole set-up for a usable uid and the store name made from it.
+bool openOnStoreThread(const QString& uid, const QString& name) {
+    if (isOpenOnStoreThread(name)) return true;
+    closeOpenStore();
     // Must precede takeBack, which puts the notices into this store; a failure there is only
     // logged, as the store itself is open.
     if (!platform::store::ObjectStore::setupAutoMigratingStack(name)) return false;
     // What a logout put aside of this user comes back into his store.
     if (!CD_NoticeManager::takeBack(uid)) qCWarning(lcDatabase) << "the notices kept at logout were not taken back yet";
     return true;
+}
+
+}  // namespace
+
+QString CoreDataModelManagerBase::storeNameForUid(const QString& uid) {
+    if (!StorageSession::isUsableUid(uid)) return {};
+    return QStringLiteral("PN_CoreData_%1.sqlite").arg(uid);
+}
+
+// An unusable uid gives an empty name and is never open, which needs no look at the store. False
+// also when the app quits before the store's thread came to the question.
+bool CoreDataModelManagerBase::isStoreOpenForUid(const QString& uid) {
+    const QString name = storeNameForUid(uid);
+    if (name.isEmpty()) return false;
+    return platform::store::ObjectStore::onStoreThread([&] { return isOpenOnStoreThread(name); });
+}
+
+// The check, the close, the open and the notices are one piece of work on the store's thread: in
+// separate hops, other work there could open or close a store between them. False also when the
+// app quits before that work ran; nothing was opened then.
+bool CoreDataModelManagerBase::setupStoreForUid(const QString& uid) {
+    const QString name = storeNameForUid(uid);
+    // Checked before anything is closed, so a bad uid leaves the open store untouched.
+    if (name.isEmpty()) return false;
+    return platform::store::ObjectStore::onStoreThread([&] { return openOnStoreThread(uid, name); });
 }
 
 QString CoreDataModelManagerBase::textOf(const QVariant& v) {
